When a UDP datagram is longer than the buffer passed to Recv, RecvQuietly or RecvFrom, the system keeps the first part and throws the rest away. The caller gets the stored byte count and a last error of 0, exactly as if a datagram of that size had arrived whole, so a cut message can be parsed as a complete one. Please make this loss visible: the call should still return the stored count, and RecvFrom should still give the sender, but WsaGetLastError() should then be WSAEMSGSIZE. Whole datagrams and TCP reads should keep reporting 0.

The receive functions here end in ReceiveOutcome, which turns the result of the system call into a return value and a last error. On success it calls WsaSetLastError(0) and returns the count. That is right for a stream and for a datagram that fits. It is wrong for a datagram that does not fit, because Linux then fills the buffer, discards the remaining bytes and still returns a non-negative count.

The cause lies in the calls that are used. Receive calls recv and RecvFrom calls recvfrom, both with flags 0. Neither has any way to say that a datagram was cut. The only thing they hand to ReceiveOutcome is an ssize_t, so the information is already lost before the last error is chosen.

A concrete case shows it. A 20-byte datagram arrives and the caller passes an 8-byte buffer to RecvFrom. Today recvfrom returns 8, ReceiveOutcome sets the last error to 0, and the caller sees 8. An 8-byte datagram gives the same two values. The other 12 bytes are gone, and the next receive takes the next datagram, so nothing later reveals the loss either.

The system does offer the answer through recvmsg, which sets MSG_TRUNC in msg_flags when a datagram was longer than the buffer. I therefore want one helper, ReceiveMessage, that performs the receive with recvmsg for both paths. It returns a small Received value holding the count, the errno of a failure and whether the datagram was cut. Receive passes no sender, and RecvFrom passes its sockaddr_in.

I considered keeping recv and passing MSG_TRUNC as an input flag. For a datagram that returns the real length, but on a TCP socket the same flag makes the kernel discard the received bytes instead of storing them. I would have to query the socket type before each receive, and the returned count could exceed the buffer. Reading the output flag of recvmsg has neither problem, because it does not change how the data is delivered.

Asking BytesAvailable first is also possible, since on UDP it gives the size of the next datagram. That costs an additional system call for each receive, and another reader of the same socket could take that datagram between the two calls. It remains useful to a caller who wants to size a buffer in advance, so I extend its comment to say that a buffer of that size takes the datagram whole.

The main decision is what a cut datagram should return. Winsock fails such a receive with WSAEMSGSIZE even though the buffer is filled. Copying that exactly would turn a successful result into kSocketError for any caller that deliberately reads only the start of a datagram, and such a caller may close its socket on an error. I prefer to keep the count and put WSAEMSGSIZE in the last error. Existing callers that look only at the count get what they get today, and a caller that cares has one number to check.

This does make the last error meaningful after a non-negative receive, which is unusual enough to need a comment. I state it in the description at the top of the file, above Receive and at the line in ReceiveOutcome that sets the value. A caller that reads the last error after a successful datagram receive and treats any non-zero value as failure would notice the difference. That is the very case in which it has lost data, so I accept it.

Under the new lines the 20-byte datagram and the 8-byte buffer give 8 and WSAEMSGSIZE. RecvFrom still fills in the sender, because it writes the address whenever the result is not negative. An 8-byte datagram into the same buffer gives 8 and 0, since a datagram that fits exactly does not set MSG_TRUNC.

Streams must not change. With 20 unread bytes on a TCP connection and an 8-byte buffer, recvmsg stores 8 bytes and leaves 12 queued, and MSG_TRUNC stays clear because nothing was dropped. The result is 8 with last error 0 before and after. This matters because the client's FrameReader reads its frames through Recv or RecvQuietly, where a short read is perfectly normal.

Two details concern the data handed over. The length still goes through CapLength, so the count still fits the int that is returned. A buffer of length 0 also works: a waiting non-empty datagram is consumed, the count is 0 and the last error becomes WSAEMSGSIZE, which is honest because all of its bytes are lost. An empty datagram also returns 0, but with last error 0, so the two are now distinguishable.

The failure path should behave as it does now. The helper repeats the call while it fails with EINTR, as both loops do today, and that is safe because EINTR is only returned when nothing was transferred. It then copies errno into the error member. ReceiveOutcome takes its error from there instead of reading errno itself, so the value is fixed before the notifier is called. The reenable parameter keeps its default and its meaning, so a cut datagram arms the read notification exactly as a whole one does, and RecvQuietly still leaves that to its caller.

The sender address needs one check. With recvfrom, sa starts zeroed and is filled in for a datagram. With recvmsg the same structure is passed as msg_name with its size in msg_namelen. When no sender is wanted, both members stay at their zero values and the kernel writes no address. On a connected stream no address is delivered, so sa stays zeroed, as it does with recvfrom.

A test should send a 20-byte datagram over loopback to an 8-byte buffer and expect the count 8, the first 8 bytes, the right sender and WSAEMSGSIZE. It should do the same through Recv and RecvQuietly, since they share Receive. Next it should receive a datagram that fits exactly and expect last error 0, which also proves that the earlier WSAEMSGSIZE does not linger. Finally, a TCP pair should read 20 bytes through an 8-byte buffer as 8, 8 and 4, with last error 0 each time, once all 20 bytes have arrived.

@@ -4,7 +4,8 @@
  * and closing it also drops its SocketNotifier watch. Sends, receives and connects tell the
  * notifier when to arm a notification again, so they must pass through the outcome helpers or
  * Connect. Connecting with a time limit combines non-blocking mode, a poll for writability and a
- * check of the pending error.
+ * check of the pending error. A receive whose buffer is too small for a datagram still returns the
+ * number of bytes stored, and WSAEMSGSIZE in the last socket error tells that the rest is lost.
  */
 #include "platform/net/Socket.h"
 
@@ -101,8 +102,45 @@
     return static_cast<int>(n);
 }
 
-int ReceiveOutcome(int fd, ssize_t n, bool reenable = true) {
-    const int error = n < 0 ? errno : 0;
+// What one receive gave.
+struct Received {
+    ssize_t count = -1;     // bytes stored in the buffer, negative on failure
+    int error = 0;          // errno of a failed call, otherwise 0
+    bool truncated = false; // the datagram was longer than the buffer
+};
+
+// Receives once into data; sender may be null. recvmsg is used because recv and recvfrom cannot
+// tell a datagram that was cut short from one that fits the buffer exactly.
+Received ReceiveMessage(int fd, void* data, std::size_t length, sockaddr_in* sender) {
+    iovec buffer{data, CapLength(length)};
+    msghdr msg{};
+    if (sender != nullptr) {
+        msg.msg_name = sender;
+        msg.msg_namelen = sizeof(*sender);
+    }
+    msg.msg_iov = &buffer;
+    msg.msg_iovlen = 1;
+
+    Received received;
+    do {
+        // EINTR is returned only when nothing was transferred, so repeating the call loses no
+        // data.
+        received.count = ::recvmsg(fd, &msg, 0);
+    } while (received.count < 0 && errno == EINTR);
+    if (received.count < 0) {
+        received.error = errno;
+        return received;
+    }
+    // MSG_TRUNC is only read here, never passed in: as an input flag it would make a TCP socket
+    // throw the received bytes away. A stream keeps what does not fit and leaves the flag clear.
+    received.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+    return received;
+}
+
+// What a receive call returns, given what ReceiveMessage gave.
+int ReceiveOutcome(int fd, const Received& received, bool reenable = true) {
+    const ssize_t n = received.count;
+    const int error = received.error;
     // Every receive re-enables the read notification, whatever it returned
     // (RecvQuietly leaves that to its caller).
     if (reenable) {
@@ -118,7 +156,9 @@
         }
         return kSocketError;
     }
-    WsaSetLastError(0);
+    // A datagram that did not fit still counts as received: the stored bytes and their count are
+    // good, and the last error tells that the rest was dropped.
+    WsaSetLastError(received.truncated ? WSAEMSGSIZE : 0);
     return static_cast<int>(n);
 }
 
@@ -362,18 +402,16 @@
 
 // Shared by Recv and RecvQuietly. A result of 0 on a stream means the peer has finished sending,
 // or that length was 0.
+// On UDP a datagram longer than the buffer is cut: the result is the number of bytes stored and the
+// last error is WSAEMSGSIZE instead of 0. The dropped bytes cannot be read again, as the next
+// receive takes the next datagram.
 int Socket::Receive(void* data, std::size_t length, bool reenable) {
     if (fd_ < 0) {
         NotASocket();
         return kSocketError;
     }
-    ssize_t n;
-    do {
-        // EINTR is returned only when nothing was transferred, so repeating the call loses no
-        // data.
-        n = ::recv(fd_, data, CapLength(length), 0);
-    } while (n < 0 && errno == EINTR);
-    return ReceiveOutcome(fd_, n, reenable);
+    const Received received = ReceiveMessage(fd_, data, length, nullptr);
+    return ReceiveOutcome(fd_, received, reenable);
 }
 
 int Socket::SendTo(const void* data, std::size_t length, const SockAddrV4& to) {
@@ -396,12 +434,10 @@
         return kSocketError;
     }
     sockaddr_in sa{};
-    socklen_t saLength = sizeof(sa);
-    ssize_t n;
-    do {
-        n = ::recvfrom(fd_, data, CapLength(length), 0, reinterpret_cast<sockaddr*>(&sa), &saLength);
-    } while (n < 0 && errno == EINTR);
-    const int result = ReceiveOutcome(fd_, n);
+    const Received received = ReceiveMessage(fd_, data, length, &sa);
+    // A datagram cut short is reported as in Receive: a byte count with WSAEMSGSIZE as the last
+    // error. Its sender is known all the same and is passed on below.
+    const int result = ReceiveOutcome(fd_, received);
     // The sender's address is written only after a successful receive.
     if (result >= 0 && from != nullptr) {
         *from = SockAddrV4::FromSockaddr(sa);
@@ -593,8 +629,9 @@
     return WsaFromErrno(error);
 }
 
-// On TCP this counts all unread bytes, on UDP the size of the next datagram. 0 does not tell an
-// idle stream from one the peer has closed.
+// On TCP this counts all unread bytes, on UDP the size of the next datagram. A buffer of at least
+// that size receives the datagram whole; a smaller one gets its first part and WSAEMSGSIZE as the
+// last error. 0 does not tell an idle stream from one the peer has closed.
 int Socket::BytesAvailable() const {
     if (fd_ < 0) {
         NotASocket();
